Let the COM pair variables be written with blanks around the port names, as in "COM5, COM6". When either end does not name a serial port, say so on standard error and offer no pair, so that a mistyped setting is explained where it is read.

pairNames splits the variable's text at the first comma and returns both halves exactly as they stand. Two things follow. A blank that a person naturally types after the comma becomes part of the station's port name, and a half that is empty or is no port at all is still handed back as a valid PairNames. The mistake then probably surfaces only when some later step tries to open the port, far from the variable that caused it.

With "COM5, COM6" the present code gives the client "COM5" and the station " COM6", with its leading blank. I want that value to give "COM5" and "COM6". With "COM5," the present code gives an empty station name. The new code returns nullopt and prints the variable's name, its value and the rule for a port name. The value ",COM6" is worse today, because the client's name is empty, and serveOverSerial is documented to return "" on failure, so an accepted pair could look like a failed one.

For the check I use modbus::isSerialPortName, and modbus::serialPortNameRule for the wording, both from the serial line's header. A pattern of my own here could drift from what the program accepts as a port. The declared rule on Windows is COM1 to COM255 and no paths, so "COM5,COM6,COM7" is refused too, because its second half is "COM6,COM7". Trimming has to come before the check, otherwise the blank I want to allow would probably be refused. I trim spaces and tabs at the ends only, so a blank inside a name stays and is left to the check.

A value already written as "COM5,COM6" gives the same two names as before, and no signature changes. A test should pin down that "COM5, COM6" and "COM5,COM6" give equal names, that a half made only of blanks is refused, and that the message names the variable that was read, since there are two of them.

@@ -29,6 +29,13 @@
     std::string station;
 };
 
+// `text` without the blanks around it: people write "COM5, COM6" too.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<PairNames> pairNames(const PairPlace& place) {
     const char* value = std::getenv(place.variable);
     const std::string text = value != nullptr ? value : "";
@@ -38,7 +45,15 @@
                      place.variable);
         return std::nullopt;
     }
-    return PairNames{text.substr(0, comma), text.substr(comma + 1)};
+    PairNames names{trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1))};
+    // Refused here, where the variable at fault can be named, not when a port fails to open.
+    if (!modbus::isSerialPortName(names.client) || !modbus::isSerialPortName(names.station)) {
+        const std::string rule(modbus::serialPortNameRule());
+        std::fprintf(stderr, "%s is \"%s\": each end must be %s\n", place.variable, text.c_str(),
+                     rule.c_str());
+        return std::nullopt;
+    }
+    return names;
 }
 
 // The pair's mutex, taken; released and closed when the last copy of the hold goes.
